The draw list tests leave gaps around what changes from one frame to the next. A kept placement should follow its object's turn and its renderer's colour, but the frame-to-frame test does not check either. Nothing checks a renderer that is hidden, switched off or faded out and then returns while its neighbours stay put. The see-through test looks at order and depth, not at the colour each instance carries. Please cover these cases, and let the tests look up what is drawn at a given place, so that stale placements or lost tints show up as failures.

The draw list keeps a placement for each renderer between frames, so that a prop that has not moved is not placed again. Two details of that cache matter here. The kept entry is found by the renderer's place in the scene's list, and its stored instance is white. Staleness can therefore appear in two ways: an entry may be matched to the wrong renderer after the list shifts, or a change on the renderer may never reach the instance that is drawn.

The frame-to-frame test states the rule in its opening comment: still things are placed once, and whatever changes is placed again. It ends with the box scaled to 2 and checks that element 0 of its model matrix is 2. Scale alone says nothing about rotation, and nothing at that point looks at the instance's colour. If the cache ignored a turn, or handed out its white instance unchanged, that ending would still pass.

The View helper is part of the reason. Listed returns bare positions, so a test that wants an instance's matrix or colour, or the batch it belongs to, has to walk the batches itself. I want a lookup by world position that returns the instance together with its batch, or null pointers when nothing is listed there. Exact comparison is fine, because these objects stand at small whole coordinates, and the tests already compare such positions for equality. Widening Listed to return more would disturb the tests that only need positions, so I leave it alone. The pointers lead into the list's own buffers, so they hold only until the next Gather, and the comment has to say so.

For rotation I turn the same box by 90 degrees about y. In this engine a positive turn about y takes z toward x, so the box's x axis ends up along negative z. With the scale of 2, the first column of the matrix goes from (2, 0, 0) to (0, 0, -2). A placement that missed the turn would still hold 2 in element 0 and 0 in element 2, and both checks would fail. I allow a tolerance of 1e-4, because the quaternion comes from trigonometric functions and need not give exact zeros.

For colour I then make the box red at half opacity, {1, 0, 0, 0.5}. The instance at (1, 0, 10) should carry that colour, and its batch should belong to the see-through pass. This covers a renderer that changes pass between frames as well as its tint. The zeros and ones in the colour channels also keep the expectation simple to read when it fails.

Coming and going needs a test of its own. Five cubes stand in a row at z = 10, from x = -2 to x = 2. The middle three are controlled by the object's shown flag, the renderer's enabled flag and the colour's alpha respectively. Running off, on, off gives 2, then 5, then 2 listed instances. The last cube matters most: hiding and switching off take renderers out of the scene's list, so its place in that list shifts while the cube itself never moves. Checking each x, and not just the total, catches a case where the count is right but one cube is drawn at another's position. The final off round also shows that something which has been listed once does leave again.

The see-through loop already checks the pass and the depth of the three glass instances at 30, 15 and 8. Adding the colour check there is cheap, since all three are put in with half-opaque white. An instance that kept the cache's fully opaque white would have an alpha of 1 instead of 0.5, which the depth check cannot notice.

I considered building a separate scene for the rotation and colour cases, but the box in the existing test has already been placed, moved and scaled. Continuing from there exercises a kept placement, which is exactly what needs pinning down. The existing checks all stay, and the new ones rely only on behaviour that the draw list already promises.

@@ -37,6 +37,20 @@
         s.Frames(1);
         list.Gather(s.world.GetRenderScene(), camera, picture);
     }
+    // What is listed at a world position and the batch it is in, until the next Gather; null
+    // when nothing is there.
+    struct Drawn {
+        const engine::DrawInstance* instance = nullptr;
+        const engine::DrawBatch* batch = nullptr;
+    };
+    Drawn At(Vec3 at) const {
+        for (const auto& b : list.Batches())
+            for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+                const engine::DrawInstance& d = list.Instances()[i];
+                if (Vec3{d.model[12], d.model[13], d.model[14]} == at) return {&d, &b};
+            }
+        return {};
+    }
     // The world positions of the listed instances.
     std::vector<Vec3> Listed() const {
         std::vector<Vec3> at;
@@ -67,6 +81,25 @@
     EXPECT_EQ(stats.triangles, std::int64_t(engine::MeshLibrary::Get().Find("cube")->indices.size() / 3));
 }
 
+TEST(DrawList, ListsWhatComesBackAndDropsWhatLeaves) {
+    View v;
+    v.Put("First", {-2, 0, 10});
+    engine::Object& hidden = v.Put("Hidden", {-1, 0, 10}).GetObject();
+    engine::MeshRenderer& switched = v.Put("Switched", {0, 0, 10});
+    engine::MeshRenderer& faded = v.Put("Faded", {1, 0, 10});
+    v.Put("Last", {2, 0, 10});
+    // What joins or leaves the scene's list shifts the places of those after it.
+    for (bool on : {false, true, false}) {
+        hidden.SetShown(on);
+        switched.SetEnabled(on);
+        faded.color.a = on ? 1.0f : 0.0f;
+        v.Gather();
+        EXPECT_EQ(v.Listed().size(), on ? 5u : 2u);
+        for (int x = -2; x <= 2; ++x)
+            EXPECT_EQ(v.At({float(x), 0, 10}).instance != nullptr, on || x == -2 || x == 2) << "at x " << x;
+    }
+}
+
 TEST(DrawList, FollowsWhatMovesBetweenFrames) {
     // Still things are placed once and kept; whatever changes is placed again.
     View v;
@@ -95,6 +128,19 @@
             EXPECT_FLOAT_EQ(v.list.Instances()[b.first].model[0], 2.0f) << "scaled";
         }
     EXPECT_TRUE(found && rock);
+    // A quarter turn about y takes its x axis to -z.
+    box.GetObject().localRotation = engine::Quat::Euler(0, 90, 0);
+    v.Gather();
+    const View::Drawn turned = v.At({1, 0, 10});
+    ASSERT_TRUE(turned.instance);
+    EXPECT_NEAR(turned.instance->model[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.instance->model[2], -2.0f, 1e-4f);
+    box.color = {1, 0, 0, 0.5f};
+    v.Gather();
+    const View::Drawn tinted = v.At({1, 0, 10});
+    ASSERT_TRUE(tinted.instance);
+    EXPECT_EQ(tinted.instance->color, (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(tinted.batch->pass, engine::DrawPass::SeeThrough);
 }
 
 TEST(DrawList, BatchesByMeshAndDrawsSeeThroughLastFromBackToFront) {
@@ -128,6 +174,7 @@
     for (int b = 2; b < 5; ++b) {
         EXPECT_EQ(batches[b].pass, engine::DrawPass::SeeThrough);
         EXPECT_EQ(v.list.Instances()[batches[b].first].model[14], expectedZ[b - 2]);
+        EXPECT_EQ(v.list.Instances()[batches[b].first].color, (engine::Color{1, 1, 1, 0.5f}));
     }
     EXPECT_EQ(v.list.Stats().drawCalls, 5);
     EXPECT_EQ(v.list.Stats().instances, kCubes + 1 + 2 + 3);
